The test that makes trees and dictionaries on one thread and frees them on another only hands over trees with numeric keys. A tree keyed by CPString objects also holds uses of entries in the process-wide string-key registry, and the test never has one thread take those uses and another drop them. Please cover that hand-over, for a tree and for a copy of it, with the threads sharing the same key texts. The registry should hold one entry per text while the trees exist and be empty after each round, so that lost or leaked uses show up.

The test runs in rounds of two phases. In the first phase each thread fills a CPTree and a CPDictionary and stores them in trees and dicts. In the second phase each thread takes the pair of another maker, checks it and deletes it. The tree is handled through DetachKeyNum, so its keys are numbers, and deleting it on a foreign thread exercises the node pool but not the string-key registry.

That matters because a tree keyed by CPString objects owns more than its nodes. The registry CPTree::pcrdctStringKeys is shared by the whole process and takes its own lock. It keeps each registered text alive for as long as trees use it. If the accounting of uses depended in some way on the thread that took them, the numeric hand-over could not reveal it. The fix is therefore a string-keyed tree in the same two phases, rather than a change to the numeric part.

I extend this test instead of writing a separate one, because it already has the maker and freer phases, the rounds and the per-thread error strings. The text trees use Text(i) for i below kTexts, so all makers register the same 48 texts and compete for the same entries. Texts unique to each thread would be simpler to reason about, but they would leave the threads contending only for the registry's lock and not for the use counts of one entry. The numeric trees and the dictionaries keep their current checks.

Each maker creates a CPString per text, adds a reference, adds the key and releases its reference straight away. From then on only the registry can keep the buffer alive, so a freer that reads a key reads text whose maker no longer holds it. The alternative is to keep the strings in a vector and check their reference counts at the end. That would give an exact count, but it would also hide a registry that drops its reference too early, because the test's own reference would keep the buffer valid.

The maker also stores a copy of the text tree, since the copy takes its own uses of the registered keys. The freer checks the copy, deletes it, and only then looks up and detaches the keys of the tree it was copied from. This order is deliberate. CPTree's contract says that an unused registry entry is removed only by DetachKeyString with a CPString, so deleting a tree that is the last user may leave its entry behind. With the copy gone first, the last use of each text always ends in a detach. It also means that the lookups in the remaining tree fail if deleting the copy drops one use too many and the text is freed.

Take maker 2 and the text "key-7". At present that maker contributes nothing under this text to any tree in the test; its tree has only numeric keys. With the new code it stores Item(2 * 48 + 7), which is Item(103), in the text tree, and the copy holds the same item. Thread 1 computes maker as 2 and must find Item(103) first in the copy and then, once the copy is deleted, in the tree. Its detach goes through a local CPString with the same text, which works because the registry matches texts and not objects.

Two registry checks run on the main thread, where no worker is active. After the first phase, the four makers have four trees and four copies alive, and the registry must hold exactly 48 entries, one per text. A duplicate registration would raise that number. After the second phase the length must be 0. A lost decrement leaves an entry behind and fails there, with the round number in the message. Both checks assume that the registry is empty when the test starts, which has to hold for whatever runs before it in the same process.

Inside the worker threads I keep recording failures in errors[t], as the surrounding code does, and leave the expectations to the main thread. CPTreeInspector::Check runs on the copy before it is deleted, so a structural fault is reported as such and not only as a failed lookup. The text tree must have length 0 after its detaches, which separates a node that stayed in the tree from a use that stayed in the registry.

@@ -236,11 +236,16 @@
 // Tree nodes and dictionary entries come from their own pool classes and
 // long key texts share one block with their string: all of them made on
 // one thread and freed on another, while the other threads do the same.
+// The string-keyed trees and their copies have the same texts in every
+// thread, so uses of one registry entry are taken and dropped by different
+// threads; the registry must be empty after each round.
 TEST(Threads, TreesAndLongKeyDictionariesFreedByAnotherThread) {
   constexpr int kKeys = 3000;
   std::vector<std::string> errors(kThreads);
   std::vector<CPTree*> trees(kThreads, nullptr);
   std::vector<CPDictionary*> dicts(kThreads, nullptr);
+  std::vector<CPTree*> textTrees(kThreads, nullptr);   // keyed by registered strings
+  std::vector<CPTree*> textCopies(kThreads, nullptr);  // a copy of each of them
   auto longText = [](int i) { return Text(i) + " and enough more text to leave the inline room"; };
   for (int round = 0; round < 2; ++round) {
     RunThreads([&](int t) {
@@ -253,7 +258,19 @@
       for (int i = 0; i < kKeys; i += 4) ptree->DetachKeyNum(static_cast<unsigned long>(i));
       trees[t] = ptree;
       dicts[t] = pdict;
+
+      CPTree* ptreeText = new CPTree;
+      for (int i = 0; i < kTexts; ++i) {
+        CPString* s = new CPString(Text(i).c_str());
+        s->AddRef();
+        ptreeText->AddKeyString(s, Item(t * kTexts + i));
+        s->Release();  // from here on only the registry keeps the text
+      }
+      textTrees[t] = ptreeText;
+      textCopies[t] = new CPTree(*ptreeText);
     });
+    // One entry per text, however many trees use it.
+    EXPECT_EQ(CPTree::pcrdctStringKeys->Length(), static_cast<unsigned long>(kTexts)) << "round " << round;
     RunThreads([&](int t) {
       const int maker = (t + 1) % kThreads;
       CPTree* ptree = trees[maker];
@@ -268,8 +285,27 @@
       if (!sCheck.empty()) errors[t] = sCheck;
       delete ptree;
       delete pdict;
+
+      CPTree* ptreeText = textTrees[maker];
+      CPTree* pcopy = textCopies[maker];
+      sCheck = CPTreeInspector::Check(*pcopy);
+      if (!sCheck.empty()) errors[t] = sCheck;
+      if (pcopy->Length() != kTexts) errors[t] = "text copy length";
+      for (int i = 0; i < kTexts; ++i)
+        if (pcopy->FindKeyString(Text(i).c_str(), nullptr) != Item(maker * kTexts + i))
+          errors[t] = "text copy find " + Text(i);
+      delete pcopy;  // first, so that the last use of a text ends in a detach
+      for (int i = 0; i < kTexts; ++i) {
+        if (ptreeText->FindKeyString(Text(i).c_str(), nullptr) != Item(maker * kTexts + i))
+          errors[t] = "text tree find " + Text(i);
+        CPString probe(Text(i).c_str());
+        ptreeText->DetachKeyString(&probe);
+      }
+      if (ptreeText->Length() != 0) errors[t] = "text tree not empty";
+      delete ptreeText;
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "round " << round << ", thread " << t;
+    EXPECT_EQ(CPTree::pcrdctStringKeys->Length(), 0u) << "round " << round;
   }
 }
 
